While an action waits for a slow drive, the window's events keep running, so an event handler can ask the same drive something too. Today that second question gets a full two seconds of its own, so an unresponsive share can hold the first action well past its limit. If both are given up on, the drive is remembered by only one of them, and later actions may wait on it again while the other is still stuck. A question asked during an unanswered wait on the same drive should share that wait's time limit, and the drive should count as unanswered until both have returned.

`AskDrive` lets the message pump run after the first 20 milliseconds of a wait, so an event handler can call it again before the outer call has finished. Nothing records that a wait is in progress. The inner call sets its deadline to `start + kDriveAnswerLimit`, exactly as the outer one does, although the drive is already failing to answer. The outer call cannot continue until the handler returns, so the inner wait is added to the outer one.

Take an outer question to a hung mount asked at 0 ms and a handler asking the same mount at 1500 ms. At present the inner deadline is 3500 ms, so the outer action, which should give up at 2000 ms, is held until about 3500 ms. If the inner question is instead given the outer deadline, both give up at about 2000 ms. A handler asking at 100 ms has its deadline moved from 2100 ms to 2000 ms.

The bookkeeping has a related gap. `unanswered` is a plain map with one `Question` per drive, and giving up assigns to `State().unanswered[drive]`. When the inner question is given up on first and the outer one after it, the second assignment replaces the first entry. If the outer question then returns, `DriveStillAsked` erases that entry and says false, although the inner thread may still be stuck. The next action starts another thread and waits again. A multimap keeps both questions, and `DriveStillAsked` can drop those that have returned and say true at the first one that has not.

For the deadline I keep a second multimap in `QuestionState`, `waits`, which maps a drive to each wait in progress with its question and its deadline. A small helper, `DeadlineFor`, starts from the ordinary limit and takes the earliest deadline among the unanswered waits on that drive. I considered refusing the inner question at once, as happens for a drive already given up on. That would be too strict: a drive that needs 50 ms is slow but working, and a handler's question to it succeeds today. Sharing the remaining time still lets that question succeed.

Two cases need care. The outer question may already have returned while the handler is still running. The drive is then evidently working, so `DeadlineFor` ignores waits whose question is answered, and the inner call gets its full 2000 ms. The other case is a handler that does lengthy work before it asks, so that the outer deadline is nearly or already past. A deadline in the past would fail even a healthy disk, because the new thread would have no time to run. I therefore give every question at least `kQuietWait`, which means that an inner question can overrun the outer deadline by up to 20 ms of waiting.

The entry in `waits` has to go away when the call ends, whichever return it takes. A small local struct whose destructor erases its own iterator does this, and multimap iterators stay valid while other entries come and go. The entry holds its own `shared_ptr` to the question, so moving `q` into `unanswered` on giving up does not disturb it. Reading `answered` under the question's mutex is now needed in two functions, so it becomes a helper, `Answered`. Both maps belong to the window's thread alone, as the existing comment says of `unanswered`, so they need no lock.

One change is noticeable to callers: an inner question that would have returned after the outer deadline but within its own two seconds now yields false. That still fits the contract, which promises at most `kDriveAnswerLimit`. Questions to a different drive, and questions asked outside any wait, keep the full limit.

A test can install an event pass through `Pump()` that asks the same drive once, with both questions blocked until the test releases them. It should check that the outer call returns close to 2000 ms, with some tolerance, and that the inner call returns false. It should then release only the outer question and check that `DriveStillAsked` stays true, and that it becomes false once the inner question has returned too. A further case should let the outer question return before the handler asks, and check that an inner question running past the outer deadline still succeeds.

@@ -23,10 +23,26 @@
     bool givenUp = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A wait in progress: its question, and when it gives up.
+struct Wait {
+    std::shared_ptr<Question> question;
+    Clock::time_point deadline;
+};
+
+// Touched by the window's thread alone.
 struct QuestionState {
-    // Drives whose question was given up on, until it returns. Touched by the window's thread alone.
-    std::map<std::string, std::shared_ptr<Question>> unanswered;
+    // Questions given up on, by drive, until they return.
+    std::multimap<std::string, std::shared_ptr<Question>> unanswered;
+    // Waits in progress, by drive: more than one when an event handler asks during a wait.
+    std::multimap<std::string, Wait> waits;
 };
+
+bool Answered(Question& q) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return q.answered;
+}
 
 QuestionState& State() {
     static QuestionState state;
@@ -38,6 +54,19 @@
 constexpr std::chrono::milliseconds kQuietWait{20};
 // How often the window's events are handled while a slow drive is waited for.
 constexpr std::chrono::milliseconds kPumpInterval{10};
+
+// When a question asked at `start` is given up on. One asked by an event handler during a wait on the same
+// drive ends with that wait, unless the drive has answered it by now; but each gets the quiet wait at least,
+// so that a healthy drive can answer even when the handler asks late.
+Clock::time_point DeadlineFor(const std::string& drive, Clock::time_point start) {
+    Clock::time_point deadline = start + kDriveAnswerLimit;
+    for (auto [it, last] = State().waits.equal_range(drive); it != last; ++it) {
+        const Wait& wait = it->second;
+        if (wait.deadline < deadline && !Answered(*wait.question)) deadline = wait.deadline;
+    }
+    const Clock::time_point earliest = start + kQuietWait;
+    return deadline < earliest ? earliest : deadline;
+}
 
 std::thread StartQuestion(const std::shared_ptr<Question>& q, std::function<void()> question,
                           std::function<void()> late) {
@@ -67,13 +96,11 @@
 
 bool DriveStillAsked(const std::string& drive) {
     auto& unanswered = State().unanswered;
-    const auto it = unanswered.find(drive);
-    if (it == unanswered.end()) return false;
-    {
-        std::lock_guard<std::mutex> lock(it->second->mutex);
-        if (!it->second->answered) return true;
+    auto [it, last] = unanswered.equal_range(drive);
+    while (it != last) {
+        if (!Answered(*it->second)) return true;
+        it = unanswered.erase(it);
     }
-    unanswered.erase(it);
     return false;
 }
 
@@ -89,9 +116,13 @@
         question();
         return true;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + kDriveAnswerLimit;
+    const Clock::time_point deadline = DeadlineFor(drive, start);
+    // Entered for the questions that event handlers ask meanwhile.
+    struct Leave {
+        std::multimap<std::string, Wait>::iterator entry;
+        ~Leave() { State().waits.erase(entry); }
+    } leave{State().waits.emplace(drive, Wait{q, deadline})};
     Clock::time_point until = start + kQuietWait;
     bool answered = false;
     for (;;) {
@@ -115,7 +146,7 @@
         return true;
     }
     worker.detach();
-    State().unanswered[drive] = std::move(q);
+    State().unanswered.emplace(drive, std::move(q));
     return false;
 }
 
